Decompression gives up completely when the system refuses to start a worker thread, for example under a tight process or container limit. The refusal surfaces as a std::system_error from decompress_frames, although the input is sound and the calling thread could decode it alone. Decompression should instead carry on with fewer threads, down to the calling thread by itself, and lose no block that has already been read. Later frames of the same input should not ask again for more threads than the reduced number. Output and checks must not depend on how many threads could be started.

The weakness is in how the decoder gets its threads. workers_for_frame asks plan_workers for a thread count and a ring length, builds a DecodeWorkers from them and returns a reference. Nothing there starts a thread. OrderedWorkers starts its threads with the first job, inside submit(), so a refusal by the system only shows up once decode_frame has read a block and hands it over.

When a thread cannot be started, std::thread throws std::system_error. submit() lets that exception through, and decode_frame calls submit() plainly, with no fallback. The whole call to decompress_frames therefore probably ends with an error about threads, even though the frame itself may be perfectly good.

That is a poor answer, because threads are only a means to speed here. OrderedWorkers already supports a thread count of 0, in which case the caller runs each job as it submits it. So a way to decode without any extra thread exists, but the code never turns to it when a start is refused.

Take a call with threads set to 16, on a frame with plenty of blocks and enough memory for the full plan, on a system that allows only five more threads. Today the first submit() starts five threads, the sixth start throws, and the exception leaves decode_frame before the first block has been taken back from the ring. With the new behaviour the plan of 16 is dropped for one of at most 8. That one is refused as well, and one of at most 4 then starts and decodes the frame.

If the system allows no extra thread at all, the same call asks for 16, 8, 4 and 2 in turn, and then for 1. plan_workers takes 1 to mean no threads besides the caller, so the last plan has nothing left to start and the calling thread does the decoding. A call that gets all its threads at once behaves as it does now, because the fallback only begins with an exception.

I halve the number instead of going straight to the calling thread. A limit that refuses 16 threads may well allow 8 or 4, and giving those up would make large inputs needlessly slow. Stepping down by one at a time would find the exact limit, but it would start and join many threads along the way. Halving needs only a few attempts and still keeps a useful share of the threads.

A ring cannot simply be told to use fewer threads, since OrderedWorkers takes its count in the constructor. Each step down therefore needs a new ring. That does not fit the present arrangement, where decode_frame holds a DecodeWorkers reference that would dangle once the ring is replaced. I put the ring, its plan and the thread limit into one class, FrameWorkers, and pass that to decode_frame instead. It offers the same calls under the same names, so the loop in decode_frame keeps its shape.

The block that was about to be submitted must survive the replacement. Its payload has already been taken from the input, and a ByteSource has no way to go back. submit() in OrderedWorkers raises its in-flight count only after its threads are running, so after a refused start next_free() still names the slot that was just filled. I move that job out, build the smaller ring, move the job into its first free slot and submit again. Only one job is ever in this position, because the threads start with the ring's first job.

The same ordering tells me which errors to absorb. If submit() throws std::system_error while the ring is still empty, a thread start was refused. If the ring is no longer empty, the error comes from something else, such as a failing lock, and I rethrow it. Catching every exception would be wrong, since running out of memory is not cured by retrying with the same block. Errors from reading are not affected either, because the handler encloses nothing but the ring's submit().

The reduced number has to outlast the frame. If only the current frame used it, every following frame would plan for the original count again, be refused again and go through all the steps once more. With many small frames that would cost far more than the decoding. FrameWorkers therefore lowers its own thread limit, and prepare() plans each later frame from it. The limit never rises again within the call, which is a deliberate simplification.

There is one trap in the halving. A request of 0 means one thread per core to plan_workers, so halving a count of 1 down to 0 would ask for more threads, not fewer. The documented plans should not contain a single worker thread, since the caller does the work where one thread would do, but I still keep the request at 1 or above. That also makes sure that the steps end at a plan without threads.

Memory stays within what the plan allows. The old ring is destroyed before the new one is built, as the present code already does between frames, and the smaller plan is computed from the same slot size and block count. The only thing carried across is the one job with its buffers. Threads that did start for the refused ring are idle, because no job was queued, so the destructor of OrderedWorkers can join them at once.

One point outside this code still has to be checked. start_quiet_thread blocks signals around the start of a thread, and it should restore the caller's signal mask when that start throws. Until now such an exception probably ended the whole run, so a mask left blocked would hardly have mattered. Now the calling thread goes on working after it, and it should still react to signals as before.

A test should make thread starts fail, for instance through a process limit in a child process, and decode an input of several frames with many blocks each. The output should equal that of a call with threads set to 1, and the totals should match too. The first block deserves particular attention, since it is the one that moves between rings. A second case should allow a few threads but fewer than requested, so that a partly started ring is torn down and replaced.

@@ -2,14 +2,18 @@
  * Decodes frames on a ring of workers while the calling thread does all reading, hashing and
  * writing. For each frame, decode_frame fills free slots with payloads in stream order, then takes
  * the oldest result, adds it to the hash, writes it and frees its slot. Workers and their plan
- * outlive a frame, so the next one can use them again. list_frames needs neither workers nor hash,
- * since it skips the payloads.
+ * outlive a frame, so the next one can use them again. When the system refuses to start a thread,
+ * decoding goes on with fewer, if need be on the calling thread alone. list_frames needs neither
+ * workers nor hash, since it skips the payloads.
  */
 #include "frame/frame_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "frame/block_codec.h"
 #include "frame/buffer.h"
@@ -30,8 +34,8 @@
     bool decoded = false;
 };
 
-// Runs on the workers. A failed decode is only noted in the job; the calling thread throws for it
-// when the block's turn comes.
+// Runs on the workers, or on the calling thread where there are none. A failed decode is only noted
+// in the job; the calling thread throws for it when the block's turn comes.
 void decode_job(DecodeJob& job) {
     if (job.block.raw) return;
     job.content.reserve(job.block.content_size);
@@ -41,28 +45,77 @@
 
 using DecodeWorkers = OrderedWorkers<DecodeJob>;
 
-// The workers for the frame whose header the parser has just read: those of
-// the frame before when they suit it, so that many small frames do not each
-// start threads of their own.
-DecodeWorkers& workers_for_frame(const FrameHeader& header, unsigned threads, std::unique_ptr<DecodeWorkers>& workers,
-                                 WorkerPlan& plan) {
-    std::optional<std::uint64_t> blocks;
-    if (header.content_size) blocks = block_count(*header.content_size, header.block_size);
-    // A slot holds a payload and its content, each up to a block in size, hence twice the block
-    // size.
-    const WorkerPlan wanted = plan_workers(threads, 2ull * header.block_size, blocks);
-    if (!workers || !(wanted == plan)) {
+// The workers for one frame after another: those of the frame before when
+// they suit the next, so that many small frames do not each start threads of
+// their own. When a thread cannot be started, a smaller ring takes over.
+class FrameWorkers {
+public:
+    // threads: as for plan_workers.
+    explicit FrameWorkers(unsigned threads) : threads_(threads) {}
+
+    // Makes the workers ready for a frame with this header; needed before any
+    // other call, and only while no job is in flight.
+    void prepare(const FrameHeader& header) {
+        blocks_.reset();
+        if (header.content_size) blocks_ = block_count(*header.content_size, header.block_size);
+        // A slot holds a payload and its content, each up to a block in size, hence twice the block
+        // size.
+        bytes_per_slot_ = 2ull * header.block_size;
+        const WorkerPlan wanted = plan_workers(threads_, bytes_per_slot_, blocks_);
+        if (!workers_ || !(wanted == plan_)) rebuild(wanted);
+    }
+
+    bool full() const { return workers_->full(); }
+    bool empty() const { return workers_->empty(); }
+    DecodeJob& next_free() { return workers_->next_free(); }
+    DecodeJob& wait_oldest() { return workers_->wait_oldest(); }
+    void release_oldest() { workers_->release_oldest(); }
+
+    // Hands next_free() to the workers. The job may move to another ring on
+    // the way, so references to it are invalid afterwards.
+    void submit() {
+        for (;;) {
+            try {
+                workers_->submit();
+                return;
+            } catch (const std::system_error&) {
+                // The ring starts its threads before it counts its first job. If it is not empty,
+                // the error is not about a thread that could not be started.
+                if (!workers_->empty()) throw;
+            }
+            use_fewer_threads();
+        }
+    }
+
+private:
+    // Replaces the ring by one with at most half the threads and takes the
+    // job in next_free() along, since its payload cannot be read again.
+    void use_fewer_threads() {
+        DecodeJob job = std::move(workers_->next_free());
+        // Kept for later frames too, so that they do not run into the same refusal. Never 0, which
+        // would ask for one thread per core; 1 leaves the work to the calling thread.
+        threads_ = std::max(plan_.threads / 2, 1u);
+        rebuild(plan_workers(threads_, bytes_per_slot_, blocks_));
+        workers_->next_free() = std::move(job);
+    }
+
+    void rebuild(const WorkerPlan& wanted) {
         // Destroys the old workers before the new ones are built; assignment alone would have both
         // sets alive at once.
-        workers.reset();
-        workers = std::make_unique<DecodeWorkers>(wanted.threads, wanted.ring_length, decode_job);
-        plan = wanted;
-    }
-    return *workers;
-}
+        workers_.reset();
+        workers_ = std::make_unique<DecodeWorkers>(wanted.threads, wanted.ring_length, decode_job);
+        plan_ = wanted;
+    }
+
+    unsigned threads_;
+    std::uint64_t bytes_per_slot_ = 0;
+    std::optional<std::uint64_t> blocks_;  // of the current frame, when known
+    WorkerPlan plan_{};
+    std::unique_ptr<DecodeWorkers> workers_;
+};
 
 // Decodes the blocks of the frame whose header the parser has just read.
-void decode_frame(FrameParser& parser, DecodeWorkers& workers, ByteSink* output, const ProgressFunction& progress,
+void decode_frame(FrameParser& parser, FrameWorkers& workers, ByteSink* output, const ProgressFunction& progress,
                   ReadTotals& totals) {
     ContentHash hash;
     bool at_end_mark = false;
@@ -84,6 +137,7 @@
             }
             // The slot in hand was not filled and must not be submitted.
             if (at_end_mark) break;
+            // Ends the use of job, which may have moved to a smaller ring.
             workers.submit();
         }
         // Filling stops only at a full ring or at the end, so an empty ring here means that no
@@ -115,10 +169,10 @@
                              const ProgressFunction& progress) {
     FrameParser parser(input);
     ReadTotals totals;
-    std::unique_ptr<DecodeWorkers> workers;
-    WorkerPlan plan{};
+    FrameWorkers workers(threads);
     while (parser.begin_frame()) {
-        decode_frame(parser, workers_for_frame(parser.header(), threads, workers, plan), output, progress, totals);
+        workers.prepare(parser.header());
+        decode_frame(parser, workers, output, progress, totals);
         totals.checksum = parser.stored_checksum();
     }
     totals.frames = parser.frame_count();
